The strip carries two items, the icon and the price line, but its tests say little about whether the two are kept apart. Nothing notices if a click on the icon also reaches the line, if a press of the line through accessibility also reaches the icon, or if changing the line's tool tip leaves the old text or alters the icon's. Nor is it checked that the strip shrinks to fit when just one item is visible. Please cover these cases, since users act on each item separately and mixing them up would go unnoticed.

The click test gives only the line an `onMouseUp` handler. It clicks the line with both buttons, makes a drag, and then expects `clicks` to hold `Left` and `Right`. The icon has no handler there and is not clicked, so the test cannot tell whether an event goes to the wrong item. The accessibility test has the same limit: it presses the line and counts `presses`, but nothing watches the icon during that press.

The tool tip test sets both tips before the pointer moves and then reads each one once. Tips are set again whenever the program has something new to say, probably often in the case of the line. A strip that kept the first text, or wrote the line's text over the icon's as well, could go wrong on the line's second `setToolTip` without that test noticing. The sight test ends by hiding the line and checking that its width is 0, but at that point it says nothing about the window or the icon that remains.

I extend the existing tests where the setup is already right, and write a new one only for visibility. Separate tests for the clicks and the tips would repeat the start of the bar and the wait for its position without proving more. Visibility does need its own test, because it changes the window's size several times and would disturb the checks of an existing one. I make it a `StripUnderManager` test, since the window manager takes part in resizing and placing the window.

In the click test the icon's handler has to be installed before the first click. Installed later, it would miss a line click that leaks to the icon. The icon's own click comes after the drag has settled. The drag begins wherever the pointer rests, which is still on the line, so a move to the icon before it would turn it into a drag from the icon. Placing the icon click ahead of the check on `clicks` also lets that check cover the new case.

As an example, suppose a faulty strip also passes the icon's click to the line. Under the present lines `clicks` still ends as `Left, Right`, because the icon is never clicked, and the test passes. With the new click at 1266, 14, `clicks` becomes `Left, Right, Left` and the check fails. With a correct strip `clicks` stays `Left, Right` and `iconClicks` holds a single `Left`. The focus check that follows now also covers a click on the icon.

For visibility the numbers come from the geometry. The icon is a square cell of 28 points, and a point should be one pixel in this run. If the whole strip is 100 pixels wide, hiding the line must leave a window of 28 pixels that still ends at 1280, so the icon's left edge is 1252. Swapping the two must leave 72 pixels, again ending at 1280, and showing both must bring back 100. I measure the full width instead of fixing it, because it depends on the pills.

Resizing passes through the X server and the window manager, so the window's width has to be waited for with `soon`. `seen()` may be empty for a moment while the window changes, so the condition tests the optional before reading its frame. I compare the width as an `int`, because these are whole pixels and an exact comparison of doubles adds nothing. The `sight()` values are read only after the window has the expected width.

For the tips, the line gets its new text while its old tip is on screen. The pointer then goes to the icon, which must still say `Glintar`, and back to the line, which must say the new text. Visiting the icon in between means the line's tip has to be asked for again. Each step keeps the two small moves with a pause that the test already uses. The accessibility test needs only a counter on the icon, which must remain 0 while `presses` becomes 1.

@@ -48,6 +48,8 @@
 
     std::vector<MouseButton> clicks;
     line->onMouseUp = [&](MouseButton button) { clicks.push_back(button); };
+    std::vector<MouseButton> iconClicks;
+    icon->onMouseUp = [&](MouseButton button) { iconClicks.push_back(button); };
     const Rect frame = seen().value().frame;
     // Clicks the left button and then the right button 30 pixels into the strip, on the line.
     display().input({"mousemove", std::to_string(int(frame.x + 30)), "10", "click", "1", "click", "3"});
@@ -55,7 +57,11 @@
     // Pressing on the line and releasing elsewhere is a drag, so it must add no third button.
     display().input({"mousedown", "3", "mousemove", "600", "200", "mouseup", "3"});
     settle();
+    // A click on the icon is the icon's alone, as those on the line were the line's.
+    display().input({"mousemove", "1266", "14", "click", "1"});
+    EXPECT_TRUE(soon([&] { return iconClicks.size() == 1; }));
     EXPECT_THAT(clicks, ElementsAre(MouseButton::Left, MouseButton::Right));
+    EXPECT_THAT(iconClicks, ElementsAre(MouseButton::Left));
     EXPECT_EQ(outputOf({"xdotool", "getwindowfocus", "getwindowname"}), "other\n");
 
     // The second time it is told anew: window managers take the properties away from hidden windows.
@@ -198,6 +204,37 @@
     line->setVisible(false);
     // A hidden line reports a width of 0.
     EXPECT_EQ(line->sight().width, 0);
+}
+
+TEST_P(StripUnderManager, ShowsEitherItemWithoutTheOther) {
+    start();
+    showPills();
+    ASSERT_TRUE(comesToEndAt(1280, 0));
+    settle();
+    const int both = int(seen().value().frame.width);
+    const auto becomesAsWideAs = [](int width) {
+        return soon([&] {
+            const auto window = seen();
+            return window && int(window->frame.width) == width;
+        });
+    };
+    line->setVisible(false);
+    // Only the icon's 28 points are left, at the same end of the screen.
+    EXPECT_TRUE(becomesAsWideAs(28));
+    EXPECT_TRUE(comesToEndAt(1280, 0));
+    EXPECT_EQ(icon->sight().width, 28);
+    EXPECT_EQ(icon->sight().left, 1280 - 28);
+
+    line->setVisible(true);
+    icon->setVisible(false);
+    // The line moves up to the end, where the icon was.
+    EXPECT_TRUE(becomesAsWideAs(both - 28));
+    EXPECT_TRUE(comesToEndAt(1280, 0));
+    EXPECT_EQ(icon->sight().width, 0);
+    EXPECT_EQ(line->sight().width, both - 28);
+
+    icon->setVisible(true);
+    EXPECT_TRUE(becomesAsWideAs(both));
 }
 
 TEST_P(StripUnderManager, OpensAMenuThatWorksByMouseAndKeys) {
@@ -279,6 +316,12 @@
     // After the tip is turned from HTML into plain text, the & and the angle brackets must read
     // exactly as given.
     EXPECT_TRUE(soon([&] { return QToolTip::isVisible() && shownTip() == "Error: a & b <12:00:00>"; }));
+    // A new tip for the line replaces its old one and leaves the icon's as it was.
+    line->setToolTip("Updated: 12:00:05");
+    display().input({"mousemove", "1266", "14", "sleep", "0.1", "mousemove", "1267", "15"});
+    EXPECT_TRUE(soon([&] { return QToolTip::isVisible() && shownTip() == "Glintar"; }));
+    display().input({"mousemove", "1230", "14", "sleep", "0.1", "mousemove", "1229", "15"});
+    EXPECT_TRUE(soon([&] { return QToolTip::isVisible() && shownTip() == "Updated: 12:00:05"; }));
     // Moves the pointer away so the tip closes before the next test.
     display().input({"mousemove", "600", "600"});
 }
@@ -309,9 +352,12 @@
         }
     }
     EXPECT_THAT(pills, ElementsAre("Bitcoin", "Ether"));
-    // Pressing the line through accessibility calls its onMouseUp exactly once.
+    int iconPresses = 0;
+    icon->onMouseUp = [&](MouseButton) { ++iconPresses; };
+    // Pressing the line through accessibility calls its onMouseUp exactly once, and not the icon's.
     seenLine->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(iconPresses, 0);
 }
 
 }  // namespace
